In the cave scene the runner is meant to be firing at the bat, but he holds no weapon and the shot begins in mid-air above his outstretched hand. Show him holding a gun, with the shot leaving its muzzle, so the picture reads clearly.

`PaintCaveLeap` draws the runner with `Runner(s, 0.38f, 0.62f, 0.3f, true, ...)` and then the shot as a free-standing yellow line from (0.46, 0.36) to (0.7, 0.34). The forward arm in `Runner` ends at `x + 2.2f * ux, y - 5.8f * u`. The two positions are unrelated constants, and nothing is drawn in the hand. On a 128 by 96 picture `u` is 0.0375 and `ux` is about 0.028, so the hand is at roughly (0.442, 0.4025). The shot therefore starts 0.0425 of the height, about 4 pixels, above the hand and does not touch the arm. Because `ux` depends on the aspect ratio while 0.46 does not, the horizontal gap also changes with the picture's shape.

I want the gun and the shot derived from the figure's own position. A flag on `Runner` would draw the gun, but the scene would still have to work out where the muzzle is. A separate helper, `RunnerShot`, takes the same x, y and size plus a target, and draws the gun, the flash and the trail together. `Runner` stays as it is, so any other scene that calls it keeps its present figure. The cost is that the helper repeats the hand's offsets, so its comment ties it to a `Runner` drawn with the same arguments. Naming those arguments once in the scene stops the two calls from drifting apart.

The barrel should point at the target and keep its length in any picture shape, so I compute the direction in units of height and scale x back by the aspect ratio. For the 128 by 96 case the muzzle comes out near (0.497, 0.389), and the trail runs from there to the same end point, (0.7, 0.34). A target exactly on the hand would give a zero length and a division by zero, but the only target here is a constant well away from it. The trail is drawn first, so the barrel and flash cover its round cap.

The gun needs a light grey to show against the dark cave. A test could render the scene at two aspect ratios and check that the pixel at the computed muzzle has the flash colour. The trail keeps its width of 0.02 and its colour, so the shot itself looks as it does now apart from where it starts and its slope.

@@ -29,6 +29,21 @@
   s.Lines({{x + 0.2f * ux, y - 5.5f * u}, {x + 2.2f * ux, y - 5.8f * u}}, 0.8f * u, shirt);
   s.Lines({{x + 0.2f * ux, y - 5.5f * u}, {x - 1.6f * ux, y - 4.6f * u}}, 0.8f * u, shirt);
   s.Disc(x + 0.4f * ux, y - 7.1f * u, 1.0f * u, skin);
+}
+
+// The shot of a Runner drawn with the same x, y and size: the gun in its
+// forward hand, the flash at the muzzle and the trail up to (tx, ty).
+void RunnerShot(Sketch& s, float x, float y, float size, float tx, float ty) {
+  const float aspect = static_cast<float>(s.Height()) / s.Width();
+  const float u = size / 8.0f, ux = u * aspect;
+  const float handX = x + 2.2f * ux, handY = y - 5.8f * u;
+  // The barrel points at the target, equally long in any picture shape.
+  const float dx = (tx - handX) / aspect, dy = ty - handY, len = std::hypot(dx, dy);
+  const float muzzleX = handX + 2 * ux * dx / len, muzzleY = handY + 2 * u * dy / len;
+  s.Line(muzzleX, muzzleY, tx, ty, 0.02f, Hex(0xFFF060));
+  s.Line(handX, handY, handX, handY + 0.8f * u, 0.4f * u, Hex(0xB0B4BC));
+  s.Line(handX, handY, muzzleX, muzzleY, 0.5f * u, Hex(0xB0B4BC));
+  s.Disc(muzzleX, muzzleY, 0.6f * u, Hex(0xFFF0B0));
 }
 
 // A ledge of rock or metal from x0 to x1 with its top at y.
@@ -180,8 +195,9 @@
   Ledge(s, 0.0f, 0.34f, 0.78f, 0.22f, Hex(0x8A7A5A), Hex(0x5A4A3A));
   Ledge(s, 0.46f, 0.62f, 0.58f, 0.1f, Hex(0x8A7A5A), Hex(0x5A4A3A));
   Ledge(s, 0.82f, 1.0f, 0.7f, 0.3f, Hex(0x8A7A5A), Hex(0x5A4A3A));
-  Runner(s, 0.38f, 0.62f, 0.3f, true, Hex(0xD03030));
-  s.Line(0.46f, 0.36f, 0.7f, 0.34f, 0.02f, Hex(0xFFF060));
+  const float runnerX = 0.38f, runnerY = 0.62f, runnerSize = 0.3f;
+  Runner(s, runnerX, runnerY, runnerSize, true, Hex(0xD03030));
+  RunnerShot(s, runnerX, runnerY, runnerSize, 0.7f, 0.34f);
   s.Polygon({{0.74f, 0.3f},
              {0.82f, 0.22f},
              {0.8f, 0.32f},
